In the panel test, the rule that the popup opens right at the panel, at most two rows away, is spelled out separately for a bar at the top and a panel at the bottom, once for the wait and again for the checks. The copies can drift apart. State the rule once, so the wait and the checks agree, with the same tolerance and the same failure wording for each side.

After the click, the test waits until the popup has reached its place, because sway first maps the window centred and moves it a frame later. The lambda `placed` decides this with a conditional on `bar.atTop`. The checks that follow branch on `bar.atTop` again and repeat the same comparisons, plus one for overlap. The tolerance of 2 therefore stands in four expressions, two with a plus sign and two with a minus sign. Whoever changes it has to get all four right. If the wait became looser than the checks, it could end while the window is still moving, and the checks would then fail on a position that is not final.

Both branches ask about a single quantity: how many rows lie between the panel's inner edge and the nearest edge of the popup. For a bar at the top that is `pop->y - bottom`, and for a panel at the bottom it is `top - (pop->y + pop->h)`. I give `Panel` a const member function, `gapTo`, that returns this distance, since `Panel` already holds `top`, `bottom` and `atTop`. The wait then asks for a gap of at most `maxGap`, and the checks ask for a gap from 0 to `maxGap`. I could instead extend the lambda to cover the overlap as well and check its boolean result, but a failure would then no longer show how far off the popup is.

Take a bar at the top with `bottom` at 26. A popup at `y` 28 passes today because 28 is at most 26 + 2, and its gap is 2, so it still passes. At `y` 70 the present wait goes on because 70 is more than 28, and the new one goes on because the gap is 44. For a panel at the bottom with `top` at 756, a popup at `y` 94 with height 660 ends at 754. That meets the present bounds of 754 and 756 exactly, and its gap is also 2.

An overlapping popup needs care. At `y` 20 under the same top bar the gap is -6. The present wait accepts that position, and the check for the lower bound then fails. I keep this behaviour: the wait tests the upper bound alone, and `EXPECT_GE` with 0 reports the overlap. The wait also still has to test `has_value()` before it dereferences `pop`, because `popup()` returns an empty optional while no popup is on screen.

The failure texts stay as they are, "below the bar" or "above the panel", with "right " in front for the upper bound, and I pick the side once. What does differ is the pair of values that gtest prints: the gap and its limit instead of two screen rows. `Panel` remains an aggregate, because a member function does not affect brace initialization. No new test is needed, since the same positions pass and fail as before.

@@ -24,6 +24,9 @@
     std::string restart;
     // waybar's menu: entries 26 px apart from 18 px under the icon, 118 px to its left.
     bool menuByPointer = false;
+
+    // The free rows between the panel's inner edge and a window; negative when they overlap.
+    int gapTo(const Geometry& w) const { return atTop ? w.y - bottom : top - (w.y + w.h); }
 };
 Panel panel() {
     const std::string d = std::getenv("DRAMWELL_DESKTOP") ? std::getenv("DRAMWELL_DESKTOP") : "";
@@ -105,18 +108,12 @@
             continue;
         }
         // sway maps the window centred and moves it on the program's word a frame later.
-        const auto placed = [&] {
-            return bar.atTop ? pop->y <= bar.bottom + 2 : pop->y + pop->h >= bar.top - 2;
-        };
-        waitUntil([&] { return (pop = popup()).has_value() && placed(); }, 1000);
+        const int maxGap = 2;
+        waitUntil([&] { return (pop = popup()).has_value() && bar.gapTo(*pop) <= maxGap; }, 1000);
         if (pop) {
-            if (bar.atTop) {
-                EXPECT_GE(pop->y, bar.bottom) << "below the bar";
-                EXPECT_LE(pop->y, bar.bottom + 2) << "right below the bar";
-            } else {
-                EXPECT_LE(pop->y + pop->h, bar.top) << "above the panel";
-                EXPECT_GE(pop->y + pop->h, bar.top - 2) << "right above the panel";
-            }
+            const char* side = bar.atTop ? "below the bar" : "above the panel";
+            EXPECT_GE(bar.gapTo(*pop), 0) << side;
+            EXPECT_LE(bar.gapTo(*pop), maxGap) << "right " << side;
             EXPECT_LE(pop->x, tank->cx());
             EXPECT_GE(pop->x + pop->w, tank->cx());
             if (round == 0) {
